A settings file with several mistakes is reported one mistake at a time: loading stops at the first field or action it rejects. For the player's file this is tiresome, because the file is also moved aside after each failed start, so it has to be put back before the next mistake shows. One message should name each field and each action that is rejected, for both the shipped and the player's file. When the key list of an action has the wrong type, the message should also say which action it is. A rejected file must still change none of the settings.

The readers treat the first problem as the end of the file. `read` turns an nlohmann exception into a `runtime_error` and throws it. `readWindow` throws when the merged size is below 1 by 1, and `readKeys` throws at an unknown action or at a key name that `bind` refuses. Whatever follows in the file is never looked at.

For the player's file this costs more than it seems to. The handler in `applyUserSettings` passes the file to `keepDamagedFile`, which renames it. A player who corrects the one reported mistake has to put the file back under its old name, start the game again, and then perhaps read about the next mistake. Three mistakes mean three such rounds, although all of them could be known after the first start.

Take a player's file with a window width of 0 and with keys in which `jump` is `["J"]` and `drop` is `["Spcae"]`. Today `readWindow` throws first, so the message is the file name followed by `"window": the size must be at least 1 by 1`, and neither of the other two problems is mentioned. With the new behaviour the same message goes on, after a semicolon, with the error that `bind` gives for `drop`, and then with `"keys": no action is called "jump"`. The action `drop` comes before `jump` because `std::map` iterates in key order.

There is a second weakness in `readKeys`. It converts the whole `keys` object to a map of string vectors in one call, so one bad list fails the entire conversion. With `left` set to `5` and `down` set to `["S", 7]`, the message is `"keys": ` followed by nlohmann's type error for the first list it meets. That text does not name an action, so the player must guess which list is wrong.

The readers therefore need somewhere to record a problem and carry on. I use a small class, `Faults`, that holds the file name and the text gathered so far. The first `add` puts the file name in front, and later ones join with `"; "`. When reading is finished, `throwIfAny` throws a single `runtime_error` if there is any text.

Throwing at the end, instead of returning a list, keeps both public functions as they are. `main.cpp` calls `loadSettings` for the shipped file and takes the string from `applyUserSettings` as the problem to report. Neither call has to change, and the handler in `applyUserSettings` still catches the same type. Letting each reader throw its own combined error would not be enough, because a window fault would then still hide the faults in the keys.

I join with a semicolon because `applyUserSettings` already continues the text with `"; playing with the default settings"`. The result is one sentence in one style, and the file name appears in front of the faults once. A file with a single fault in a scalar field, in the size or in an action name gives exactly the text it gives today.

Reading on after a failure is only sound if a failed field leaves its target usable. In `read` the conversion throws before the assignment happens, so `out` keeps its earlier value. If `width` is a string, `windowWidth` stays what it was, and the size check then tests that earlier width with the new height. For the player's file the earlier width comes from the shipped settings, which passed the same check if they gave a window. The wrong type is thus probably not reported a second time as a bad size, while a height of 0 beside it is correctly reported as well.

For the keys I read the object into a map from action name to `nlohmann::json` and convert each list inside the loop. A `keys` value that is not an object still fails in `read`, under the name `"keys"`. A bad list now gives `"keys": "down": ` and then nlohmann's text, and the loop goes on to `left` and reports that too. This is the one case in which a single fault reads differently from before, and the difference is the name of the action.

Each action gets at most one fault. If its name is unknown, its list is not examined, because without an `Action` there is nothing to bind the names to. If `bind` refuses a list, I pass on its error as it stands, and by its contract that error says which name is unknown. Splitting the list and binding the names one by one would depend on more of the behaviour of `bind` than I want to assume here.

The copy in `applyUserSettings` becomes more important than before. Until now a throw stopped the reading, so at most the fields ahead of the fault had been stored. Now the good fields after a fault are stored as well, and all of them must be discarded together. They go into `changed`, and `throwIfAny` runs inside the `try`, so control goes to the handler and returns from there before the copy can reach `settings`. The comment above the copy gives the old reason and needs to be reworded.

`loadSettings` needs no copy, since its `Settings` is local and is lost when the function throws. It must call `throwIfAny` after the last `read`, or a fault in `interstitialEverySeconds` would be swallowed. Forgetting that call is the main risk of this design, so both callers of the readers place it directly after the final reader.

Errors from `parse` stay outside this scheme. If the file cannot be read, is not valid JSON or is not an object, there are no fields to go through, and one error is all there is to say. I also leave alone that a `window` which is not an object is passed over silently, because `contains` is false for it. Rejecting such a file would be a different decision from reporting rejected ones better.

A test should write a player's file with a bad size, an unknown action and an unknown key name, and check that the returned text contains all three and that the settings are unchanged. A second should give two actions lists of the wrong type and look for both action names. For `loadSettings`, a file with wrong types in `ads` and in `interstitialEverySeconds` should throw one `runtime_error` that names both fields. A file with only a bad size should pin the single-fault text, with no extra separator before the part about default settings.

@@ -2,8 +2,9 @@
  * Reads, merges and writes the settings. The shipped file is loaded first and its errors are
  * thrown to the caller; the player's file is then laid over that result, and its errors become a
  * returned message. Both go through the same readers, which change only the fields present in the
- * file, so the order of loading decides which value wins. Saving writes back just the window and
- * the keys.
+ * file, so the order of loading decides which value wins. A reader that rejects something notes it
+ * and reads on, so one message names each rejected field and action. Saving writes back just the
+ * window and the keys.
  */
 #include "app/settings.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/input/key_bindings.h"
 #include "engine/store/damaged_file.h"
@@ -18,15 +20,37 @@
 namespace app {
 
 namespace {
-// A missing key leaves out as it was, which is how defaults and shipped values survive. nlohmann's
-// exceptions are turned into runtime_error, the one type applyUserSettings catches.
+// Gathers what the readers reject in one settings file, so that the whole file is read before it
+// is refused. The text names the file once and then the faults in the order they were found.
+class Faults {
+ public:
+  explicit Faults(std::string file) : file_(std::move(file)) {}
+
+  void add(const std::string& fault) {
+    text_ += text_.empty() ? file_ + ": " : std::string("; ");
+    text_ += fault;
+  }
+
+  // To be called after the last reader. Throws runtime_error, the one type applyUserSettings
+  // catches.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+};
+
+// A missing key leaves out as it was, which is how defaults and shipped values survive. So does a
+// value of the wrong type, which is added to the faults.
 template <class T>
-void read(const nlohmann::json& j, const char* key, T& out, const std::string& file) {
+void read(const nlohmann::json& j, const char* key, T& out, Faults& faults) {
   if (!j.contains(key)) return;
   try {
     out = j.at(key).get<T>();
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file + ": \"" + key + "\": " + e.what());
+    faults.add("\"" + std::string(key) + "\": " + e.what());
   }
 }
 
@@ -44,32 +68,45 @@
   }
 }
 
-void readWindow(const nlohmann::json& j, Settings& s, const std::string& name) {
+void readWindow(const nlohmann::json& j, Settings& s, Faults& faults) {
   if (!j.contains("window")) return;
   const nlohmann::json& w = j["window"];
-  read(w, "width", s.windowWidth, name);
-  read(w, "height", s.windowHeight, name);
-  read(w, "fullscreen", s.fullscreen, name);
+  read(w, "width", s.windowWidth, faults);
+  read(w, "height", s.windowHeight, faults);
+  read(w, "fullscreen", s.fullscreen, faults);
   // Tests the merged size, so a file giving only a width of 0 fails even though the height is
-  // still good.
+  // still good. A side of the wrong type counts here with its earlier value.
   if (s.windowWidth < 1 || s.windowHeight < 1)
-    throw std::runtime_error(name + ": \"window\": the size must be at least 1 by 1");
+    faults.add("\"window\": the size must be at least 1 by 1");
 }
 
 // Every action and key name is checked here, so a bad one is the file's fault.
-void readKeys(const nlohmann::json& j, Settings& s, const std::string& name) {
-  std::map<std::string, std::vector<std::string>> keys;
-  read(j, "keys", keys, name);
-  for (const auto& [action, names] : keys) {
+void readKeys(const nlohmann::json& j, Settings& s, Faults& faults) {
+  // The lists are converted one by one below, so a bad one is blamed on its own action and the
+  // others are still checked.
+  std::map<std::string, nlohmann::json> keys;
+  read(j, "keys", keys, faults);
+  for (const auto& [action, list] : keys) {
     engine::Action a{};
-    if (!engine::KeyBindings::actionNamed(action, a))
-      throw std::runtime_error(name + ": \"keys\": no action is called \"" + action + "\"");
+    if (!engine::KeyBindings::actionNamed(action, a)) {
+      faults.add("\"keys\": no action is called \"" + action + "\"");
+      continue;
+    }
+    std::vector<std::string> names;
+    try {
+      names = list.get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+      faults.add("\"keys\": \"" + action + "\": " + e.what());
+      continue;
+    }
     // A scratch object: binding to it shows whether the key names are valid, without keeping the
     // result.
     engine::KeyBindings check;
     std::string error;
-    if (!check.bind(a, names, error))
-      throw std::runtime_error(name + ": \"keys\": \"" + action + "\": " + error);
+    if (!check.bind(a, names, error)) {
+      faults.add("\"keys\": \"" + action + "\": " + error);
+      continue;
+    }
     // Replaces the action's whole list: if the shipped file has two keys for it and the player's
     // has one, one remains.
     s.keys[action] = names;
@@ -80,29 +117,32 @@
 Settings loadSettings(const std::filesystem::path& file) {
   Settings s;
   const nlohmann::json j = parse(file);
-  const std::string name = file.string();
-  readWindow(j, s, name);
-  readKeys(j, s, name);
-  read(j, "ads", s.ads, name);
-  read(j, "adServiceObject", s.adServiceObject, name);
-  read(j, "hostPlayerClass", s.hostPlayerClass, name);
-  read(j, "socialPage", s.socialPage, name);
-  read(j, "reachabilityAddress", s.reachabilityAddress, name);
-  read(j, "checkInternet", s.checkInternet, name);
-  read(j, "interstitialEverySeconds", s.interstitialEverySeconds, name);
+  Faults faults(file.string());
+  readWindow(j, s, faults);
+  readKeys(j, s, faults);
+  read(j, "ads", s.ads, faults);
+  read(j, "adServiceObject", s.adServiceObject, faults);
+  read(j, "hostPlayerClass", s.hostPlayerClass, faults);
+  read(j, "socialPage", s.socialPage, faults);
+  read(j, "reachabilityAddress", s.reachabilityAddress, faults);
+  read(j, "checkInternet", s.checkInternet, faults);
+  read(j, "interstitialEverySeconds", s.interstitialEverySeconds, faults);
+  faults.throwIfAny();
   return s;
 }
 
 std::string applyUserSettings(Settings& settings, const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return {};
-  // Work on a copy: readKeys may throw after readWindow has already stored a new size, and then
-  // none of it may reach settings.
+  // Work on a copy: the readers store the good fields of a file even when they reject others, and
+  // then none of it may reach settings.
   Settings changed = settings;
   try {
     const nlohmann::json j = parse(file);
-    readWindow(j, changed, file.string());
-    readKeys(j, changed, file.string());
+    Faults faults(file.string());
+    readWindow(j, changed, faults);
+    readKeys(j, changed, faults);
+    faults.throwIfAny();
   } catch (const std::runtime_error& e) {
     const std::string kept = engine::keepDamagedFile(file.string(), ec);
     return std::string(e.what()) + "; playing with the default settings" +
